When the PDF member fuzzer aborts on a violation, its report gives only the check and the offending text. A stray "e" from an exponent form, or an empty pair of quotes for an undecodable stream, says little about which part of the document is wrong.

The report should also name the saved document and the page. For a content violation it should give the position, show the surrounding content and keep that page's decoded content on disk. For an undecodable stream it should say how decoding ended. The existing first line and the checks themselves stay as they are.

Every failed check ends in Violation, which prints one line to stderr and aborts. That line holds two things: the name of the check and up to 200 characters of whatever text the check passes in. It does not say which page was being checked or where the saved document is, so whoever investigates has to rebuild both by hand from the fuzz input.

The content checks show the gap best. Take a decoded content of 0 0 m 40000 20 l S. The scan passes only the number, so the report reads: content number in "40000". A page may contain 40000 many times, and nothing tells which occurrence failed or which operator it belongs to.

An exponent form is worse. With 0 0 m 1e+38 20 l S, the word check compares a run of letters with nan, inf, e and E, and it passes only that word to Violation. The report then reads: not a number in "e". The digits on both sides of the letter, which are what one would search for, are lost.

The undecodable stream passes an empty string, so its report ends in an empty pair of quotes. At that point zlib has already given a status, and the z_stream still holds the count of bytes it consumed. Those two facts separate a truncated stream from a corrupt one, yet neither reaches the report.

The information exists where it is needed, but in different functions. CheckFile knows the page, because it walks the page dictionaries. LLVMFuzzerTestOneInput knows the path. The content scan knows the offset i, which still points at the start of the token when the check fires, because it is advanced only afterwards. So the task is mostly one of bringing these facts to the report.

For the page and the document I keep a small file-level record named progress, which CheckFile fills and Violation reads. The alternative is to pass the page and the path as parameters through every function that can report a violation. That would change several signatures and calls for values that the functions only hand on. Violation never returns, and the checks run one after another, so a single record of the page under check is enough here.

The record outlives one input, because the fuzzer calls the entry point many times in one process. CheckFile therefore sets the path and resets the page count to 0 on entry, then raises the count before it calls CheckPage. A violation in a page's boxes is thus already attributed to the right page, and the first page of each document is page 1. The number follows the order of the page dictionaries in the file, and the byte offset of the /Type key goes with it, so the page can be found even if a reader numbers pages differently.

For content violations I add ContentViolation, which takes the whole decoded content and the offset besides the check and the token. It shows up to 60 bytes on each side, with the token between >> and <<. For the first example the added line reads: byte 6 of 18 in the decoded content: 0 0 m >>40000<< 20 l S. For the second it gives byte 7 and shows 1>>e<<+38, so the complete number can be read at once.

An excerpt can include a string operand, and that can hold any byte. Printing it raw through %s would stop at a NUL, and line ends would break up the report. So Printable turns white space into spaces and other unprintable bytes into dots. I leave the first line of the report as it is, including its 200-character limit, since scripts that group crashes may match on it.

The excerpt alone does not always explain a bad number, because an earlier operator on the same page may be the cause. When the stream is deflated, opening the PDF in a text editor does not help either. ContentViolation therefore writes the decoded content beside the document, under the same name with .content appended. std::abort runs no destructors, so the stream has to be closed explicitly first, otherwise buffered bytes would be lost. The report mentions the file only if the write and the close both succeeded.

The document itself needs no extra work to survive. The entry point removes it after CheckFile returns, and a violation aborts before that. The header comment says the file is removed before and after each input, which is not the full story for a violation, so I add that case there. Naming the path in the report is what makes the leftover file useful.

For the undecodable stream, Violation takes an optional detail text, which I fill with the zlib status, the bytes consumed and the bytes available. A truncated stream ends with Z_BUF_ERROR, which is -5, after all its bytes are read, while corrupt data usually gives Z_DATA_ERROR, which is -3. Reading total_in after inflateEnd is safe, because that call frees the internal state and leaves the counters alone. Callers that give no detail get no extra line for it, only the page line.

None of the conditions change. The limit is still compared through the negated fabs test, the same four words are rejected, and Z_STREAM_END is still the only accepted ending. An input that passes today passes afterwards, writes no additional file and prints nothing new. The cost on a passing input is one string assignment and a few counters, which matters in a loop that runs continuously.

A test of the report would feed CheckContent the two example strings and pin offsets 6 and 7, the marked excerpts and the saved content. It should include a token at the very start of the content, where the left side is empty, and one at the very end, where the right side is. A document whose second page is bad should report page 2, and checking another document afterwards should start again at page 1. Since each violation aborts, each of these cases needs its own process.

@@ -27,9 +27,13 @@
 // is removed before and after each input. CheckFile finds each page by its dictionary and checks
 // its boxes with BoxAfter. It then finds the content stream in the next length dictionary,
 // inflates it if it is deflated, and hands it to CheckContent, whose scan skips strings and names.
+// A violation aborts before the second removal, so the document stays on disk for inspection and
+// the report names it.
 constexpr int kMaxCalls = 200;
 // The largest magnitude any content number may have.
 constexpr double kMaxReal = 32767;
+// How many bytes of the content a report shows on each side of the offending text.
+constexpr size_t kExcerpt = 60;
 
 // The fuzz input read as arguments; zeros once it runs out.
 class Arguments {
@@ -90,9 +94,49 @@
   }
 }
 
-[[noreturn]] void Violation(const char* what, const std::string& where) {
+// The page under check, for the report of a violation. CheckFile keeps it up to date, so the
+// checks below it need not hand the page and the path on to each other.
+struct Progress {
+  std::string document;  // the file the document was saved to
+  int page = 0;          // from 1, in the order of the page dictionaries in the file
+  size_t at = 0;         // the byte offset of the page's /Type key in the file
+};
+Progress progress;
+
+// `detail`, when there is any, gets a line of its own between the violation and the page.
+[[noreturn]] void Violation(const char* what, const std::string& where, const std::string& detail = "") {
   std::fprintf(stderr, "PDF number out of bounds: %s in \"%s\"\n", what, where.substr(0, 200).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  page %d, at byte %zu of %s\n", progress.page, progress.at, progress.document.c_str());
   std::abort();
+}
+
+// The text on one line: white space becomes a space and any other byte that does not print a dot,
+// so that neither a line end nor a NUL inside a string breaks the report.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) c = ' ';
+    else if (!std::isprint(byte)) c = '.';
+  }
+  return text;
+}
+
+// Reports `text`, found at offset `at` of a page's decoded content, together with the content
+// around it: "0 0 m >>40000<< 20 l S".
+[[noreturn]] void ContentViolation(const char* what, const std::string& text, const std::string& content, size_t at) {
+  const size_t begin = at > kExcerpt ? at - kExcerpt : 0;
+  std::string detail = "byte " + std::to_string(at) + " of " + std::to_string(content.size()) +
+                       " in the decoded content: " + Printable(content.substr(begin, at - begin)) + ">>" +
+                       Printable(text) + "<<" + Printable(content.substr(at + text.size(), kExcerpt));
+  // The document may hold the content deflated, so the decoded bytes are kept beside it. The
+  // stream is closed here because abort runs no destructors.
+  const std::string saved = progress.document + ".content";
+  std::ofstream out(saved, std::ios::binary);
+  out << content;
+  out.close();
+  if (out) detail += "\n  decoded content kept in " + saved;
+  Violation(what, text, detail);
 }
 
 // Every number of a content stream, skipping strings and names.
@@ -123,7 +167,7 @@
         ++end;
       const std::string number = content.substr(i, end - i);
       const double value = std::strtod(number.c_str(), nullptr);
-      if (!(std::fabs(value) <= kMaxReal)) Violation("content number", number);
+      if (!(std::fabs(value) <= kMaxReal)) ContentViolation("content number", number, content, i);
       i = end;
     } else {
       // A run of letters that is nan, inf, e or E betrays a non-finite or exponent form: "1e+38"
@@ -133,7 +177,8 @@
       size_t end = i;
       while (end < content.size() && std::isalpha(static_cast<unsigned char>(content[end]))) ++end;
       const std::string word = content.substr(i, end - i);
-      if (letter && (word == "nan" || word == "inf" || word == "e" || word == "E")) Violation("not a number", word);
+      if (letter && (word == "nan" || word == "inf" || word == "e" || word == "E"))
+        ContentViolation("not a number", word, content, i);
       i = letter ? end : i + 1;
     }
   }
@@ -156,7 +201,12 @@
     out.append(buffer, sizeof buffer - z.avail_out);
   }
   inflateEnd(&z);
-  if (status != Z_STREAM_END) Violation("undecodable content stream", "");
+  // A truncated stream ends with Z_BUF_ERROR once all its bytes are read; corrupt data usually
+  // gives Z_DATA_ERROR.
+  if (status != Z_STREAM_END)
+    Violation("undecodable content stream", "",
+              "zlib status " + std::to_string(status) + " after reading " + std::to_string(z.total_in) + " of " +
+                  std::to_string(deflated.size()) + " bytes");
   return out;
 }
 
@@ -192,9 +242,15 @@
     Violation("crop box", file.substr(at, 120));
 }
 
-void CheckFile(const std::string& file) {
+// `path` is where `file` was read from, for the report of a violation.
+void CheckFile(const std::string& file, const std::string& path) {
+  // The record outlives each input, so the count starts again for every document.
+  progress.document = path;
+  progress.page = 0;
   // The trailing slash keeps "/Type/Pages" from matching.
   for (size_t page = file.find("/Type/Page/"); page != std::string::npos; page = file.find("/Type/Page/", page + 1)) {
+    ++progress.page;
+    progress.at = page;
     CheckPage(file, page);
     // The page's content stream is the next object.
     const size_t dictionary = file.find("<</Length ", page);
@@ -241,7 +297,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An empty or missing file, as when saving failed, is not checked.
-  if (!file.empty()) CheckFile(file);
+  if (!file.empty()) CheckFile(file, path);
   std::remove(path.c_str());
   return 0;
 }
